Corner-pinned shapes take far more drawing than they need. CornerPinWarp finds each row's columns in steps of 256, so a narrow shape is widened by hundreds of columns. Any block where the mapping's W is zero or changes sign counts as reaching the shape, so a steep pin can stretch extent() over rows and columns that can only be 0. Make the columns, and so extent(), follow the shape closely, also when the pin's horizon crosses the image. The warp's pixels must stay exactly as they are, and the search should use the active worker pool.

setUp asks reachableColumns for every destination row and takes the union of the answers as extent_. Shape building draws the warp into an image placed at extent.left and extent.top, so a loose extent probably costs memory as well as pixel work. I look at two sources of looseness: the step of the column search, and what mayReachBounds does when W cannot be trusted.

The first source is kColumnBlock. The search tests blocks of 256 columns and keeps whole blocks, from the start of the first that may reach the bounds to the end of the last. A shape 80 columns wide that straddles a block border is therefore given 512 columns. Nothing is drawn wrongly, because the extra points sample 0, but each of them is still mapped.

The second source is worse. mayReachBounds returns true as soon as w0 and w1 do not share a strict sign. It also returns true when W is so small that its rounding dominates. That is safe, but it treats a pole as evidence that the shape is near. Usually the opposite holds: where W goes through zero, U / W or V / W runs off to infinity, and the point is nowhere near the source.

Here is an example on a 1000 × 1000 image, with the corners at pixels (400, 500), (600, 500), (1000, 1000) and (0, 1000). Up to a common factor, the inverse gives U = 100x + 80y − 80000, V = 200y − 100000 and W = 160y − 60000. On row 375, W is 0 at every column. Let the source's bounds run from 400 to 600 in both directions, so that the test range for u and v is 0.397 to 0.602.

With the present lines, row 375 has w0 = w1 = 0, so the whole-row test and every block return true, and the row claims columns 0 to 1000. The rows that really reach the bounds are 559 to 616, and they claim columns 256 to 768. The extent therefore has top 375, bottom 617, left 0 and right 1000, which is 242,000 pixels. On row 375, however, V is −25000 while W is 0, so no point of that row can be sampled.

That observation gives the missing test. If the smallest magnitude of U over a run of columns exceeds the largest magnitude of W over the same run, then U / W has a magnitude of at least 1 at every column, or W is 0 there. In neither case does the point fall in [0, 1), and the same holds for V. U and W are linear in the column, so their values at the run's ends bound them. W may change sign inside the run without harming the argument. This is missesUnitRange, and mayReachBounds tries it before anything that needs W to keep its sign.

Rounding has to be part of the proof, because the pixel loop works in single precision. The present bound is errorScale times the sum of the term magnitudes, and I keep it as the rounding field of ComponentRange. smallest() subtracts it and largest() adds it. On row 375 the rounding is about 0.5 for V and about 0.34 for W, so the comparison is roughly 24999.5 against 0.34. The final division is harmless: a quotient whose magnitude is above 1 can round to exactly 1 but not below it, and 1 lies outside the half-open range.

The quotient test stays as it is in substance. staysOutside keeps the 0.05 and 0.25 limits, the same widening e and the same low and high values. It answers false where the old code returned true early, which mayReachBounds turns into "may reach". NaN stays on the cautious side: keepsSign is false for it, and the comparisons are written so that a NaN proves nothing.

For the step, I could shrink kColumnBlock and keep the linear loop, but a row of 1000 columns would then need 125 tests at a step of 8, and wide images many more. Bisection is cheaper. firstReachingRun drops a whole range when the test rules it out, and otherwise looks in the left half before the right one. A half that passes the test but holds no reaching run is handled too, because the search then goes on to the other half. Solving the inequalities for exact columns is another option, but each solved edge would need its own rounding argument, while bisection reuses the one that mayReachBounds already carries.

I stop at runs of 8 columns instead of single ones. Eight floats fill an AVX2 register, so run borders keep the vector loop on whole steps, and at most seven spare columns remain at either end. The right edge uses the same search with the run indices mirrored, over the runs from firstRun onwards. If rounding ever made that second search find nothing, the result would be an empty span, which setUp already skips through reached.first >= reached.end. That would also be correct, since the search has then proved every run unreachable.

With the new lines, row 375 returns no columns, and so do rows 376 to 558. On row 616, u reaches 0.397 just after column 460 and 0.602 just after column 539, so the runs give columns 456 to 544. The rows above it are narrower. The extent becomes rows 559 to 617 and columns 456 to 544, which is 58 × 88 = 5,104 pixels instead of 242,000.

Turning that quad on its side puts a pole at column 375 in every row. The present block of columns 256 to 511 then always passes, so the extent covers all 1000 rows. In the new search, the run from 368 to 375 has |U| of at least 25000 against |W| of at most 1120, and it is ruled out. Only rows from about 460 to 540 remain, with columns 552 to 624.

A row that reaches the bounds now costs more tests than the four blocks of a 1000-column image, because each edge descends about seven levels. setUp therefore shares the rows through forEachBand with kRowsPerBand, on whatever pool is active. Each band writes only its own elements of columns, and reachableColumns only reads members that are already set. The union of the rows stays on the calling thread, so the result does not depend on the number of bands.

The property to pin down is that cornerPinWarp of a bounded window equals the warp of the same image with its bounds covering everything, byte for byte. That should hold for quads whose horizon is horizontal, vertical and slanted inside the image, with both the scalar and the vector kernels. A second check should take the example above and require the extent to exclude row 375 and still hold every non-zero pixel. Widths that are not multiples of 8, including widths below 8, belong in the same test, because the last run is cut by std::min there.

@@ -57,13 +57,87 @@
                      m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
 }
 
-// Destination columns tested together for reaching the source's bounds.
-constexpr int32_t kColumnBlock = 256;
+// The search for the columns that may reach the source's bounds ends at runs of this many
+// destination columns: few are mapped in vain, and eight floats fill an AVX2 register.
+constexpr int32_t kColumnRun = 8;
+
+// The first run in [begin, end) that may reach the bounds, or end when there is none.
+// reaches(b, e) is false only when no run in [b, e) does, so a whole range can be dropped
+// by one test. The range must not be empty.
+template <class Reaches>
+int32_t firstReachingRun(int32_t begin, int32_t end, const Reaches& reaches) {
+    if (!reaches(begin, end)) return end;
+    if (end - begin == 1) return begin;
+    const int32_t middle = begin + (end - begin) / 2;
+    const int32_t found = firstReachingRun(begin, middle, reaches);
+    // The left half may pass the test and still hold no run that passes it.
+    return found < middle ? found : firstReachingRun(middle, end, reaches);
+}
 
 // Unit round-off of single precision, and the factor by which the bound on the rounding
 // of the pixel loop's mapping is widened before it is trusted.
 constexpr double kFloatRounding = 1.0 / (1 << 24);
 constexpr double kRoundingSafety = 16.0;
+// The widened bound for one component of the mapping, relative to the sum of the
+// magnitudes of its three terms.
+constexpr double kRoundingScale = kRoundingSafety * 3.0 * kFloatRounding;
+
+// One component (U, V or W) of the pixel loop's mapping over a run of a row's columns. The
+// exact component is linear in the column, so its values at the run's two ends bound it
+// in between; the computed one differs from it by at most rounding.
+struct ComponentRange {
+    double atFirst;
+    double atLast;
+    double rounding;
+
+    // False when the component may be 0 within the run, and for NaN.
+    bool keepsSign() const {
+        return (atFirst > 0.0 && atLast > 0.0) || (atFirst < 0.0 && atLast < 0.0);
+    }
+    // Bounds on the computed component's magnitude over the run; smallest() is not above
+    // 0 when the component cannot be told from 0.
+    double smallest() const {
+        if (!keepsSign()) return 0.0;
+        return std::min(std::fabs(atFirst), std::fabs(atLast)) - rounding;
+    }
+    double largest() const { return std::max(std::fabs(atFirst), std::fabs(atLast)) + rounding; }
+};
+
+// The component with coefficients a over the columns [first, last] of a row.
+ComponentRange componentRange(const float a[3], int32_t row, int32_t first, int32_t last) {
+    const double termFirst = static_cast<double>(a[0]) * first;
+    const double termLast = static_cast<double>(a[0]) * last;
+    const double termRow = static_cast<double>(a[1]) * row;
+    const double constant = a[2];
+    const double size = std::max(std::fabs(termFirst), std::fabs(termLast)) +
+                        std::fabs(termRow) + std::fabs(constant);
+    return ComponentRange{termFirst + termRow + constant, termLast + termRow + constant,
+                          kRoundingScale * size};
+}
+
+// Whether component / w has a magnitude of at least 1, or w is 0, at every column of the
+// run, so that no point of it is sampled. w may change its sign within the run.
+bool missesUnitRange(const ComponentRange& component, const ComponentRange& w) {
+    return component.smallest() > w.largest();
+}
+
+// Whether component / w is known to stay outside [low, high] over the run, for a range
+// within ±3. The rounding moves a quotient q by at most
+// (component.rounding + |q| · w.rounding) / |W| (plus a last rounding). Only small relative
+// errors are trusted: then a quotient beyond ±4 stays beyond ±3.5, outside the range, and
+// e bounds the error of the others.
+bool staysOutside(const ComponentRange& component, const ComponentRange& w, double low,
+                  double high) {
+    const double smallestW = w.smallest();
+    if (!(smallestW > 0.0)) return false;  // a pole, NaN, or a W lost in its rounding
+    const double relativeW = w.rounding / smallestW;
+    const double absolute = component.rounding / smallestW;
+    if (!(relativeW < 0.05) || !(absolute < 0.25)) return false;
+    const double e = absolute + 4.0 * relativeW + 4.0 * kRoundingScale;
+    const double q0 = component.atFirst / w.atFirst;
+    const double q1 = component.atLast / w.atLast;
+    return std::max(q0, q1) + e < low || std::min(q0, q1) - e > high;
+}
 
 constexpr CornerPinKernels kScalarKernels{&mapCornerPinColumns};
 
@@ -143,9 +217,12 @@
     int32_t bottom = 0;
     int32_t left = w;
     int32_t right = 0;
+    forEachBand(h, 1, kRowsPerBand, [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t row = begin; row < end; ++row)
+            columns[static_cast<size_t>(row)] = reachableColumns(row);
+    });
     for (int32_t row = 0; row < h; ++row) {
-        const Columns reached = reachableColumns(row);
-        columns[static_cast<size_t>(row)] = reached;
+        const Columns& reached = columns[static_cast<size_t>(row)];
         if (reached.first >= reached.end) continue;
         top = std::min(top, row);
         bottom = row + 1;
@@ -159,65 +236,40 @@
 }
 
 // The pixel loop maps column x of a row to u = U / W with U = (a00·x + a01·y) + a02 in
-// single precision (V and W likewise). Along a row where W keeps its sign, the exact
-// quotient is monotonic, so its values at a block's two ends bound it over the block; the
-// rounded quotient differs from the exact one by at most e below. A block is skipped
-// only when even the widened range cannot reach a pixel beside the bounds.
+// single precision (V and W likewise). A run of columns is skipped only when one of two
+// tests, both widened by that rounding, proves that it gives 0. Where U or V outweighs W
+// over the run, no point lies in the unit square; this also holds across a pole, where W
+// passes through 0. Where W keeps its sign, the exact quotient is monotonic, so its values
+// at the run's two ends bound it, and the range must miss the pixels beside the bounds.
 bool CornerPinWarp::mayReachBounds(int32_t row, int32_t first, int32_t last) const {
-    const auto& a = inverse_;
-    const double y = row;
-    const auto mapped = [&](int i, double x) {
-        return static_cast<double>(a[i][0]) * x + static_cast<double>(a[i][1]) * y +
-               static_cast<double>(a[i][2]);
-    };
-    const auto magnitude = [&](int i, double x) {
-        return std::fabs(a[i][0] * x) + std::fabs(a[i][1] * y) + std::fabs(a[i][2]);
-    };
-    const double x0 = first;
-    const double x1 = last;
-    const double w0 = mapped(2, x0);
-    const double w1 = mapped(2, x1);
-    if (!((w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0))) return true;  // a pole, or NaN
-    const double errorScale = kRoundingSafety * 3.0 * kFloatRounding;
-    const double sizeW = std::max(magnitude(2, x0), magnitude(2, x1));
-    const double smallestW = std::min(std::fabs(w0), std::fabs(w1)) - errorScale * sizeW;
-    if (!(smallestW > 0.0)) return true;
-    // The rounding moves a quotient q by at most errorScale · (size + |q| · sizeW) / |W|
-    // (plus a last rounding). Only small relative errors are trusted: then a quotient
-    // beyond ±4 stays beyond ±3.5, outside every range tested below, and e bounds the
-    // error of the others.
-    const double relativeW = errorScale * sizeW / smallestW;
-    if (!(relativeW < 0.05)) return true;
-    const auto outside = [&](int i, double low, double high) {
-        const double absolute =
-            errorScale * std::max(magnitude(i, x0), magnitude(i, x1)) / smallestW;
-        if (!(absolute < 0.25)) return false;
-        const double e = absolute + 4.0 * relativeW + 4.0 * errorScale;
-        const double q0 = mapped(i, x0) / w0;
-        const double q1 = mapped(i, x1) / w1;
-        return std::max(q0, q1) + e < low || std::min(q0, q1) - e > high;
-    };
+    const ComponentRange u = componentRange(inverse_[0], row, first, last);
+    const ComponentRange v = componentRange(inverse_[1], row, first, last);
+    const ComponentRange w = componentRange(inverse_[2], row, first, last);
+    if (missesUnitRange(u, w) || missesUnitRange(v, w)) return false;
     // A sample at s = q · size has a neighbour in [begin, end) only if s lies in
     // [begin - 1, end); two more pixels each way cover the rounding of q · size.
     const double width = source_.width;
     const double height = source_.height;
     const VRect& b = source_.bounds;
-    if (outside(0, (b.left - 3.0) / width, (b.right + 2.0) / width)) return false;
-    if (outside(1, (b.top - 3.0) / height, (b.bottom + 2.0) / height)) return false;
+    if (staysOutside(u, w, (b.left - 3.0) / width, (b.right + 2.0) / width)) return false;
+    if (staysOutside(v, w, (b.top - 3.0) / height, (b.bottom + 2.0) / height)) return false;
     return true;
 }
 
 CornerPinWarp::Columns CornerPinWarp::reachableColumns(int32_t row) const {
     const int32_t width = source_.width;
-    if (!mayReachBounds(row, 0, width - 1)) return Columns{};
-    Columns reached{width, 0};
-    for (int32_t first = 0; first < width; first += kColumnBlock) {
-        const int32_t last = std::min(first + kColumnBlock, width) - 1;
-        if (!mayReachBounds(row, first, last)) continue;
-        reached.first = std::min(reached.first, first);
-        reached.end = last + 1;
-    }
-    return reached.first < reached.end ? reached : Columns{};
+    const int32_t runs = (width - 1) / kColumnRun + 1;  // the last one may be shorter
+    const auto reaches = [&](int32_t begin, int32_t end) {
+        return mayReachBounds(row, begin * kColumnRun, std::min(end * kColumnRun, width) - 1);
+    };
+    const int32_t firstRun = firstReachingRun(0, runs, reaches);
+    if (firstRun == runs) return Columns{};
+    // The same search from the right, with the runs counted from the row's end.
+    const int32_t runsAfter =
+        firstReachingRun(0, runs - firstRun, [&](int32_t begin, int32_t end) {
+            return reaches(runs - end, runs - begin);
+        });
+    return Columns{firstRun * kColumnRun, std::min((runs - runsAfter) * kColumnRun, width)};
 }
 
 void CornerPinWarp::draw(const PixelView& destination, int32_t left, int32_t top) const {
